The draft tests check each header field of the wizard alone, but nothing does the same for each of the eight steps, nor for a step field that is merely emptied or left with text that is not a number. The closing test tries a single edit, one number in one step, and looks at that text only. A regression that lost another kind of last edit could pass unnoticed.

Please cover an edit made alone in each step through keeping, restart and "Reprendre", and cover closing and session end after a number, an emptied field, the client or the title, checking the whole draft on disk.

The closing test has two rows, the window closed and the session ending, and both make the same edit: "12.5" typed in step index 6, row 0, input 1. It then opens the draft's file, reads the inputs back and compares `kept->steps[6][0].texts[1]` with "12.5". That proves the path for one number in one field. It says nothing about the rest of the draft, nor about an edit of another kind made at the same moment.

The declarations show a similar imbalance. `eachHeaderFieldAloneIsKept` runs once per header field, so a header field that stopped being kept would fail under its own row name. There is no counterpart that goes through the eight steps one at a time. When only a full project is typed, any one field is enough to make the draft worth keeping, and that can hide a step whose edit alone does not count as one.

The emptied field is the most interesting of the step edits. `ProjectEntry` documents that blank text leaves the record's last number in place, so on a fresh wizard an emptied field changes the text from "0.0" to an empty string while the number stays zero. A comparison with a fresh entry that looked only at numbers would call such a draft empty and drop it. `EntryInputs` holds the texts beside the numbers for exactly this reason, so a case should pin it.

Text that is not a number is the other side of that. Typing "1.5." goes through "1.5", which is accepted, and the last point then makes text that cannot be read. The draft has to carry the text "1.5." and the number 1.5 together. Restoring by parsing the text again would lose one of the two.

For the steps I choose a data-driven test in the shape of the header one: a column for the step, a column for the text, eight rows with "12.5", and two more rows on step index 3 for the emptied field and for "1.5.". An empty text in the column means that the field is cleared. A loop inside one test function would be shorter, but it would stop at the first failing step and would carry state from one step to the next, whereas rows get a fresh sandbox through `init()`.

Within a step I take the last input of the last row, computed from `rowCount()` and the size of `inputs(row)`. Hard-coded indices would need knowledge of each step's layout, and the last position is the one most likely to be missed by a wrong bound. `typeProject` in the shared typing helpers already types into each field of each row, so the last one accepts a number such as "12.5".

The new test takes two records before keeping: `state()`, which is what the fields show with the numbers and totals to the last bit, and `wizard().entry().inputs()`, which is what the draft should hold. After `keepAndWait()` it compares the file with the second. After the restart and "Reprendre" it compares the wizard with the first. If it fails, the place of the failure tells whether writing or restoring went wrong.

Between the restart and "Reprendre", the test also checks that the field shows "0.0". Without that check, a wizard that silently restored the draft at start would pass, although the user is meant to choose. The bar's detail should start with "gardée le ", since these entries have neither a client nor a title.

The closing test gets a second column for the edit, crossed with the existing one, so the two rows become eight. For an emptied field, the file should hold an empty string at `texts[1]` of step index 6. For the client or the title, it should hold the untouched "0.0" there, with the header text in its own member. The number case still expects "12.5", so the present check keeps its full strength.

Beyond that one text, I compare the whole `EntryInputs` read from disk with the entry as it stood before closing. I take that copy before the window closes rather than after, so the test does not depend on what the wizard still holds once its window is gone. As an example, suppose closing wrote a draft without the title. The present lines never type a title and look only at the step text, so they pass. With the title row, `typed.projet` is "Villa", the file's is empty, and the comparison fails.

I also check that the edit really changed the entry, by comparing its inputs before and after. Otherwise a case whose edit did nothing could compare two fresh entries and prove little. The existing check on `hasEditsToKeep()` stays after it, so each row still closes with an edit that is waiting for the delay.

I leave a picked date out of the closing rows. Picking one goes through a modal dialog, and a dialog that has just closed may still be waiting for deletion when the window closes. That would mix two questions in one test. The client, the title and the two step edits all go straight through line edits and need no event loop afterwards.

Two tests currently read a draft's file with the same open, parse and extract sequence, and the new one would be a third. I put that into a small private member of the test class that returns the inputs as an optional, empty when the file cannot be opened or its inputs are not complete. The callers keep `QVERIFY(kept)`, so a missing file still fails. The only loss is that an unopened file and an incomplete one now fail on the same line, which I accept for one reader instead of three.

In `anEditIsKeptApartFromTheStore` only the reading changes, and the comparisons that follow it stay as they are. The cost of the whole is ten more runs that start the application twice and six more closing runs. None of them waits for the keeping delay, because they keep explicitly or close at once. The expectations rest on the documented behaviour of `EntryInputs`, `ProjectEntry` and `KeptEntry`, so the program itself needs no change.

@@ -65,6 +65,8 @@
     void theBarIsInTheAccessibilityTree();
     void eachHeaderFieldAloneIsKept_data();
     void eachHeaderFieldAloneIsKept();
+    void eachStepAloneIsKept_data();
+    void eachStepAloneIsKept();
     void everyKeptEntryIsReachable();
     void aDamagedDraftIsToldOnce();
     void aKillWhileTypingFindsTheDraftWhole();
@@ -79,6 +81,15 @@
     [[nodiscard]] QStringList draftFiles() const
     {
         return QDir(Drafts::userFolder()).entryList({ QStringLiteral("*.json") }, QDir::Files);
+    }
+    // The inputs that the entry's draft holds on disk; none when it has no whole file there.
+    [[nodiscard]] std::optional<EntryInputs> onDisk(const QString& entry) const
+    {
+        QFile file(m_app->drafts().fileName(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return EntryInputs::fromJsonObject(
+            QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("inputs")].toObject());
     }
     void start();
     // Asks the entry to be kept now and waits until it is on disk.
@@ -133,10 +144,7 @@
     QVERIFY(!wizard().kept().hasEditsToKeep());
     QCOMPARE(draftFiles(), QStringList({ entry + QStringLiteral(".json") }));
 
-    QFile file(m_app->drafts().fileName(entry));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<EntryInputs> kept
-        = EntryInputs::fromJsonObject(QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("inputs")].toObject());
+    const std::optional<EntryInputs> kept = onDisk(entry);
     QVERIFY(kept);
     QCOMPARE(kept->name, QStringLiteral("Kéba"));
     QCOMPARE(kept->steps[0][0].texts, QStringList({ "35", "0.0", "0.0", "0.0", "0.0" }));
@@ -403,6 +411,47 @@
     QCOMPARE(state(*m_app, wizard()), typed);
 }
 
+void TestWizardDrafts::eachStepAloneIsKept_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text"); // empty: the field is emptied
+    for (int step = 0; step < 8; ++step)
+        QTest::addRow("a number in step %d alone", step + 1) << step << QStringLiteral("12.5");
+    QTest::newRow("a field emptied alone") << 3 << QString();
+    QTest::newRow("a text that is not a number alone") << 3 << QStringLiteral("1.5.");
+}
+
+void TestWizardDrafts::eachStepAloneIsKept()
+{
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    // The last field of the step's last row.
+    const HeatGainStepView* view = wizard().stepView(step);
+    const int row = view->rowCount() - 1;
+    const int input = int(view->inputs(row).size()) - 1;
+    if (text.isEmpty())
+        clear(wizard(), step, row, input);
+    else
+        type(wizard(), step, row, input, text);
+    QVERIFY(wizard().kept().hasEditsToKeep());
+    const QJsonObject typed = state(*m_app, wizard());
+    const EntryInputs inputs = wizard().entry().inputs();
+    const QString entry = wizard().kept().entry();
+    keepAndWait();
+    const std::optional<EntryInputs> kept = onDisk(entry);
+    QVERIFY(kept);
+    QCOMPARE(*kept, inputs);
+
+    m_app.reset();
+    start();
+    QVERIFY(bar() && bar()->isVisible());
+    QVERIFY(bar()->detail()->text().startsWith(QStringLiteral("gardée le ")));
+    QCOMPARE(wizard().stepView(step)->inputs(row).at(input)->text(), QStringLiteral("0.0")); // not before it is asked
+    QTest::mouseClick(bar()->reprendreButton(), Qt::LeftButton);
+    QCOMPARE(wizard().stepView(step)->inputs(row).at(input)->text(), text);
+    QCOMPARE(state(*m_app, wizard()), typed);
+}
+
 void TestWizardDrafts::everyKeptEntryIsReachable()
 {
     // Three entries kept by three runs cut short, then taken up in any order, none lost.
@@ -524,8 +573,12 @@
 void TestWizardDrafts::closingKeepsTheLastEdit_data()
 {
     QTest::addColumn<bool>("logout");
-    QTest::newRow("the window closed") << false;
-    QTest::newRow("the session ending") << true;
+    QTest::addColumn<int>("edit"); // 0 a number, 1 a field emptied, 2 the client, 3 the title
+    const char* const edits[] { "a number", "a field emptied", "the client", "the title" };
+    for (int edit = 0; edit < 4; ++edit) {
+        QTest::addRow("the window closed after %s", edits[edit]) << false << edit;
+        QTest::addRow("the session ending after %s", edits[edit]) << true << edit;
+    }
 }
 
 void TestWizardDrafts::closingKeepsTheLastEdit()
@@ -533,7 +586,24 @@
     // An edit younger than the delay, then the window closed or the session ended: the answer
     // comes without an event loop, and the edit is on the disk by then.
     QFETCH(bool, logout);
-    type(wizard(), 6, 0, 1, QStringLiteral("12.5"));
+    QFETCH(int, edit);
+    const EntryInputs before = wizard().entry().inputs();
+    switch (edit) {
+    case 0:
+        type(wizard(), 6, 0, 1, QStringLiteral("12.5"));
+        break;
+    case 1:
+        clear(wizard(), 6, 0, 1);
+        break;
+    case 2:
+        wizard().nameField()->lineEdit()->insert(QStringLiteral("Kéba"));
+        break;
+    case 3:
+        wizard().projetField()->lineEdit()->insert(QStringLiteral("Villa"));
+        break;
+    }
+    const EntryInputs typed = wizard().entry().inputs();
+    QVERIFY(typed != before);
     QVERIFY(wizard().kept().hasEditsToKeep());
     const QString entry = wizard().kept().entry();
     if (logout) {
@@ -543,12 +613,11 @@
     } else {
         QVERIFY(m_app->window().close());
     }
-    QFile file(m_app->drafts().fileName(entry));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<EntryInputs> kept
-        = EntryInputs::fromJsonObject(QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("inputs")].toObject());
+    const std::optional<EntryInputs> kept = onDisk(entry);
     QVERIFY(kept);
-    QCOMPARE(kept->steps[6][0].texts[1], QStringLiteral("12.5"));
+    const QString text = edit == 0 ? QStringLiteral("12.5") : edit == 1 ? QString() : QStringLiteral("0.0");
+    QCOMPARE(kept->steps[6][0].texts[1], text);
+    QCOMPARE(*kept, typed); // and all the rest of the entry with it
 }
 
 void TestWizardDrafts::anEditThatCannotBeKeptHoldsTheWindowOnce()
